The code page cases and the borderline compression runs are tried on the LVGL binary font only. The C font is always exported with slot numbers as its characters, and the hand-made font of long runs never reaches it, so its sparse character maps are never compiled or looked up. Please hold the C font to the same code page and run cases, built for each LVGL layout the tests already use. For the code page fonts of both forms, also check that characters the page does not supply find no glyph. No existing check may be lost.

The two LVGL exports are meant to hold the same glyphs and the same character maps, but the tests do not treat them alike. `CodePagesMapScatteredCharactersAndLeaveOutTheRest` and `CompressionHoldsLongAndBorderlineRuns` both belong to `LvglBinaryFont`, and both call `RunExport` with `ExportFormat::kLvglBinary`. Nothing equivalent exists under `LvglCFont`.

On the C side the gap is built into the fixture. `AddFont` fills its settings through `LvglSettings` and then sets only `settings.symbol`, so `codePage` stays empty and the characters are the slot numbers. `ExpectEveryFontComesBack` matches that by passing `std::nullopt` to `ExpectSameGlyphs`. With a range such as 0 to 255, the slot numbers are consecutive code points, so one map without a list is probably all the C writer ever has to produce here.

That matters because a sparse map takes a different form in C. It needs a separate offset array, a pointer to it, a list length and a map type constant, and all of these have to compile with `-Werror` against each layout. The binary writer lays out the same information as table bytes. A green binary test therefore says little about whether the C text for a sparse map is right.

The long runs are a smaller gap of the same sort. Both formats share `AppendLvglBitmap`, so the run coding itself is probably common to them. The C font, however, reaches the decoder through a printed array and per-glyph start bytes. Random grey glyphs seldom hold a run of 63 or more equal pixels, so the hand-made font is the one that reaches the counter reliably.

I could copy both binary test bodies into the fixture, but then the run lengths and the map checks would exist twice and could drift apart. I prefer to move the font builder into `RunFont`, with its cell and range in `kRunCase`, and to put the code pages into `kCodePages` with `kCodePageCase`. Both formats then take the same input. The run lengths, the level sequence and the 2-bit greys stay exactly as they are.

The map checks move into `ExpectCodePageMaps`. It keeps the two that stand in the binary test today: at least one map has type 3, and each map starts at or after the end of the one before. It adds that every offset list is ascending and that its last offset lies inside the map's length. LVGL searches such a list by halving it, so an unordered list could still answer for some characters and fail for others.

It also looks up every code point from 0 to 0xFFFF that the page does not supply and expects id 0. Today only the characters that should be present are looked up. Suppose a map without a list starts at 32 and should cover 95 code points, but is written with a length of 96. Code points 32 to 126 still find their glyphs, so the present lookups pass, while code point 127 gets the map's first id plus 95, which is some other glyph's id or one past the end. The new loop asks for 127, gets a nonzero id and fails.

That expectation follows from the declared contract in `lvglglyphs.h`: without offsets every code point of the range has a glyph, and with offsets only the listed ones do. The basic plane is enough for code pages 437, 1252 and 932, because their single-byte characters all lie in it. Walking 65536 code points over a handful of maps is cheap, and the loop stops at the first stranger it finds, so a broken map does not flood the output.

For the fixture, `Written` remembers an optional page next to the symbol, and `AddFont` takes it as a last argument that defaults to none. Calls that pass no page keep today's settings. `ExpectEveryFontComesBack` hands `w.page` to `ExpectSameGlyphs`, which already accepts a page, and calls `ExpectCodePageMaps` only when there is one. The slot-number fonts must not go through it, since they need no sparse map.

The loop over the three version strings now sits inside one test. Two more tests need it, so it becomes `ExpectFontsComeBackInEveryLvgl`, with the same versions, the same `LV_USE_FONT_COMPRESSED=1` and the same assertions on both exit codes. The assertions now return from the helper rather than from the test body, but the call is the last statement in each test, so nothing runs on after a failed build.

The C code page test exports each page twice: at 1 bit plain and at 4 bits compressed. One bit cannot be compressed, and 4 bits also puts sparse maps and compressed glyphs into the same font. That makes six fonts in one harness program. For page 437 the symbols are `page437_plain` and `page437_packed`, which are valid C names and do not collide. The test asserts that six fonts were recorded before it compiles, because a refused export returns from `AddFont` without recording anything.

As an example, byte 0x80 in code page 437 is U+00C7. At present the C font of an 8x8 case can only be asked for code point 128 in that slot. With the page passed on, `ExpectSameGlyphs` asks for 199 and compares the pixels, while code point 128 must give 0, as no byte of the page stands for it. For page 1252 the same byte is U+20AC, far from its neighbours, which is the sort of gap a sparse map exists for.

Failure messages need the page too, because a harness now holds several fonts of equal size and range. `Where` takes an optional page and appends its name, so the binary case that today reports only "code page 437" reports "8x8 0-255 bpp 1 code page 437". Without a page the text is the same as before.

I leave the comparison of `out->note` in the binary test. The header declares `leftOut` on the glyph set that both formats share, so the C export probably gives the same note, but that should be confirmed before a test insists on it. The omission itself is still checked for the C font: a left-out slot is skipped by `ExpectSameGlyphs`, and an extra glyph would break its final count.

@@ -3,6 +3,7 @@
 // compiled against this test's copy of LVGL's structures (tests/cli/lvgl)
 // and dumped by a harness; both decompressed by the documented RLE. Every
 // glyph must come back with its pixels at their place from the baseline.
+// Code pages and long runs are tried in both forms, by the same checks.
 
 #include <gtest/gtest.h>
 
@@ -419,10 +420,46 @@
   return font;
 }
 
-std::string Where(const FontCase& c, int bpp, bool compress) {
+// The cell and range of RunFont.
+const FontCase kRunCase{128, 16, false, 65, 72, 12};
+
+// Runs of one value longer than the counter holds, runs that end exactly at
+// ten and eleven repeats, and values repeating across lines.
+FontModel RunFont() {
+  const FontCase& c = kRunCase;
+  FontModel font = BlankFont(c);
+  const PixelLevels greys(font.backColor, font.foreColor, 2);
+  // Counting the two whole pixels, a run of 12 needs ten 1 bits, 13 is the first to need the
+  // counter, and 200 exceeds the 75 pixels of one counted run. Each glyph begins at another entry:
+  // code 65 with 13, code 66 with 63.
+  const int runs[] = {1, 2, 3, 11, 12, 13, 63, 64, 65, 200};
+  for (int code = c.first; code <= c.last; ++code) {
+    int x = 0;
+    int y = 0;
+    int level = 1;
+    for (std::size_t r = 0; y < c.height; ++r) {
+      for (int i = 0; i < runs[(r + static_cast<std::size_t>(code)) % std::size(runs)]; ++i) {
+        font.glyphs[code].SetPixel(x, y, greys.ColorOf(level));
+        if (++x == c.width) {
+          x = 0;
+          if (++y == c.height) {
+            break;
+          }
+        }
+      }
+      // Levels go 1, 2, 3, 1, leaving out paper, so neighbouring runs differ and keep their
+      // intended lengths.
+      level = level % 3 + 1;
+    }
+  }
+  return font;
+}
+
+std::string Where(const FontCase& c, int bpp, bool compress,
+                  const std::optional<FontCodePage>& page = std::nullopt) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.first) +
          "-" + std::to_string(c.last) + " bpp " + std::to_string(bpp) +
-         (compress ? " compressed" : "");
+         (compress ? " compressed" : "") + (page ? " code page " + FontCodePageName(*page) : "");
 }
 
 // Every slot of the range comes back, drawn at its place in the cell, and
@@ -500,6 +537,51 @@
   EXPECT_EQ(reached.size() + 1, got.glyphs.size()) << where;
 }
 
+// Code pages whose characters lie scattered over Unicode, and the case they are tried with: all
+// 256 slots, so that each page needs a sparse map.
+const FontCodePage kCodePages[] = {{FontCodePage::Kind::kSpecific, 437},
+                                   {FontCodePage::Kind::kSpecific, 1252},
+                                   {FontCodePage::Kind::kSpecific, 932}};
+const FontCase kCodePageCase{8, 8, false, 0, 255, 7};
+
+// The maps of a font written through a code page: sparse where the characters
+// are scattered, in the order LVGL's lookup needs, and leading to no glyph
+// for a character the page does not supply.
+void ExpectCodePageMaps(const Decoded& got, const FontCase& c, const FontCodePage& page,
+                        const std::string& where) {
+  EXPECT_TRUE(std::any_of(got.maps.begin(), got.maps.end(), [](const CharMap& map) {
+    return map.type == 3;
+  })) << where;
+  for (std::size_t m = 0; m < got.maps.size(); ++m) {
+    const CharMap& map = got.maps[m];
+    // LVGL searches the list by halving it, so it must ascend; an offset past the length could
+    // never be reached.
+    EXPECT_TRUE(std::is_sorted(map.list.begin(), map.list.end())) << where << " map " << m;
+    if (!map.list.empty()) {
+      EXPECT_LT(map.list.back(), map.length) << where << " map " << m;
+    }
+    // Maps must ascend without overlapping, as the lookup stops at the first range that holds the
+    // code point.
+    if (m > 0) {
+      EXPECT_GE(map.start, got.maps[m - 1].start + got.maps[m - 1].length) << where;
+    }
+  }
+  const auto encodings = SlotEncodings(c.first, c.last, page).value();
+  std::set<std::uint32_t> held;
+  for (int code = c.first; code <= c.last; ++code) {
+    const auto encoding = encodings[static_cast<std::size_t>(code)];
+    if (encoding >= 0) {
+      held.insert(static_cast<std::uint32_t>(encoding));
+    }
+  }
+  // A range written too long would lend a stranger some other character's glyph.
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (held.count(cp) == 0) {
+      ASSERT_EQ(GlyphIdOf(got, cp), 0u) << where << " code point " << cp;
+    }
+  }
+}
+
 ExportSettings LvglSettings(ExportFormat format, const FontCase& c, int bpp, bool compress) {
   ExportSettings settings;
   settings.usePreset = false;
@@ -534,35 +616,9 @@
   }
 }
 
-// Runs of one value longer than the counter holds, runs that end exactly at
-// ten and eleven repeats, and values repeating across lines.
 TEST(LvglBinaryFont, CompressionHoldsLongAndBorderlineRuns) {
-  const FontCase c{128, 16, false, 65, 72, 12};
-  FontModel font = BlankFont(c);
-  const PixelLevels greys(font.backColor, font.foreColor, 2);
-  // Counting the two whole pixels, a run of 12 needs ten 1 bits, 13 is the first to need the
-  // counter, and 200 exceeds the 75 pixels of one counted run. Each glyph begins at another entry:
-  // code 65 with 13, code 66 with 63.
-  const int runs[] = {1, 2, 3, 11, 12, 13, 63, 64, 65, 200};
-  for (int code = c.first; code <= c.last; ++code) {
-    int x = 0;
-    int y = 0;
-    int level = 1;
-    for (std::size_t r = 0; y < c.height; ++r) {
-      for (int i = 0; i < runs[(r + static_cast<std::size_t>(code)) % std::size(runs)]; ++i) {
-        font.glyphs[code].SetPixel(x, y, greys.ColorOf(level));
-        if (++x == c.width) {
-          x = 0;
-          if (++y == c.height) {
-            break;
-          }
-        }
-      }
-      // Levels go 1, 2, 3, 1, leaving out paper, so neighbouring runs differ and keep their
-      // intended lengths.
-      level = level % 3 + 1;
-    }
-  }
+  const FontCase& c = kRunCase;
+  const FontModel font = RunFont();
   for (const int bpp : {2, 4}) {
     const Result<ExportOutput> out =
         RunExport(font, u"t", LvglSettings(ExportFormat::kLvglBinary, c, bpp, true));
@@ -574,29 +630,22 @@
 // A code page with scattered characters gives sparse maps; slots without a
 // character of their own are left out and counted.
 TEST(LvglBinaryFont, CodePagesMapScatteredCharactersAndLeaveOutTheRest) {
-  const FontCase c{8, 8, false, 0, 255, 7};
+  const FontCase& c = kCodePageCase;
   const FontModel font = GreyFont(c, 77);
-  for (const int number : {437, 1252, 932}) {
+  for (const FontCodePage& page : kCodePages) {
+    const std::string where = Where(c, 1, false, page);
     ExportSettings settings = LvglSettings(ExportFormat::kLvglBinary, c, 1, false);
-    settings.codePage = FontCodePage{FontCodePage::Kind::kSpecific, number};
+    settings.codePage = page;
     const Result<ExportOutput> out = RunExport(font, u"t", settings);
-    ASSERT_TRUE(out.ok()) << number << ": " << out.message();
+    ASSERT_TRUE(out.ok()) << where << ": " << out.message();
     const Decoded got = ParseBinary(out->bytes);
-    const std::string where = "code page " + std::to_string(number);
-    ExpectSameGlyphs(font, c, 1, settings.codePage, got, where);
-    const auto encodings = SlotEncodings(0, 255, settings.codePage).value();
+    ExpectSameGlyphs(font, c, 1, page, got, where);
+    ExpectCodePageMaps(got, c, page, where);
+    const auto encodings = SlotEncodings(c.first, c.last, page).value();
     // Counted from the same encodings the comparison walks, so the note must agree with what is
     // really absent from the font.
     const auto leftOut = std::count(encodings.begin(), encodings.end(), -1);
     EXPECT_EQ(out->note, leftOut > 0 ? LvglLeftOutMessage(static_cast<int>(leftOut)) : "") << where;
-    EXPECT_TRUE(std::any_of(got.maps.begin(), got.maps.end(), [](const CharMap& map) {
-      return map.type == 3;
-    })) << where;
-    // Maps must ascend without overlapping, as the lookup stops at the first range that holds the
-    // code point.
-    for (std::size_t m = 1; m < got.maps.size(); ++m) {
-      EXPECT_GE(got.maps[m].start, got.maps[m - 1].start + got.maps[m - 1].length) << where;
-    }
   }
 }
 
@@ -635,15 +684,19 @@
     int bpp;
     bool compress;
     std::string symbol;
+    std::optional<FontCodePage> page;  // none: the characters are the slot numbers
   };
 
   void Add(const FontCase& c, int bpp, bool compress, unsigned seed) {
     AddFont(GreyFont(c, seed), c, bpp, compress, "font" + std::to_string(fonts_.size()));
   }
-  // Writes `font` as an LVGL C font named `symbol`, for the harness to include.
-  void AddFont(FontModel font, const FontCase& c, int bpp, bool compress, std::string symbol) {
-    Written w{std::move(font), c, bpp, compress, std::move(symbol)};
+  // Writes `font` as an LVGL C font named `symbol`, for the harness to include; its characters are
+  // those of `page`, or the slot numbers without one.
+  void AddFont(FontModel font, const FontCase& c, int bpp, bool compress, std::string symbol,
+               const std::optional<FontCodePage>& page = std::nullopt) {
+    Written w{std::move(font), c, bpp, compress, std::move(symbol), page};
     ExportSettings settings = LvglSettings(ExportFormat::kLvglC, c, bpp, compress);
+    settings.codePage = w.page;
     settings.symbol = w.symbol;
     const Result<ExportOutput> out = RunExport(w.font, u"t", settings);
     ASSERT_TRUE(out.ok()) << out.message();
@@ -717,9 +770,28 @@
     // fonts_ must still be in the order the harness printed.
     std::istringstream in(dump);
     for (const Written& w : fonts_) {
+      const std::string where = Where(w.c, w.bpp, w.compress, w.page);
       const Decoded got = ParseDump(in);
-      EXPECT_EQ(got.compressed, w.compress);
-      ExpectSameGlyphs(w.font, w.c, w.bpp, std::nullopt, got, Where(w.c, w.bpp, w.compress));
+      EXPECT_EQ(got.compressed, w.compress) << where;
+      ExpectSameGlyphs(w.font, w.c, w.bpp, w.page, got, where);
+      if (w.page) {
+        ExpectCodePageMaps(got, w.c, *w.page, where);
+      }
+    }
+  }
+
+  // Builds and runs the harness against each of LVGL's layouts, with compressed fonts allowed.
+  void ExpectFontsComeBackInEveryLvgl() {
+    // Chosen for their layouts: 8 has the glyph cache, 9.2 the stride without a base member, 9.4
+    // both the base member and the stride. The same font files must compile against each.
+    for (const char* version : {"-DLVGL_VERSION_MAJOR=8 -DLVGL_VERSION_MINOR=3",
+                                "-DLVGL_VERSION_MAJOR=9 -DLVGL_VERSION_MINOR=2",
+                                "-DLVGL_VERSION_MAJOR=9 -DLVGL_VERSION_MINOR=4"}) {
+      const CliRun built = Compile(std::string(version) + " -DLV_USE_FONT_COMPRESSED=1");
+      ASSERT_EQ(built.exitCode, 0) << version << "\n" << built.out << built.err;
+      const CliRun run = RunProgram(Path("harness"), {});
+      ASSERT_EQ(run.exitCode, 0) << version;
+      ExpectEveryFontComesBack(run.out);
     }
   }
 
@@ -742,17 +814,7 @@
       }
     }
   }
-  // Chosen for their layouts: 8 has the glyph cache, 9.2 the stride without a base member, 9.4
-  // both the base member and the stride. The same font files must compile against each.
-  for (const char* version : {"-DLVGL_VERSION_MAJOR=8 -DLVGL_VERSION_MINOR=3",
-                              "-DLVGL_VERSION_MAJOR=9 -DLVGL_VERSION_MINOR=2",
-                              "-DLVGL_VERSION_MAJOR=9 -DLVGL_VERSION_MINOR=4"}) {
-    const CliRun built = Compile(std::string(version) + " -DLV_USE_FONT_COMPRESSED=1");
-    ASSERT_EQ(built.exitCode, 0) << version << "\n" << built.out << built.err;
-    const CliRun run = RunProgram(Path("harness"), {});
-    ASSERT_EQ(run.exitCode, 0);
-    ExpectEveryFontComesBack(run.out);
-  }
+  ExpectFontsComeBackInEveryLvgl();
 }
 
 // What the font needs from lv_conf.h stops the build with the font's own message.
@@ -765,6 +827,29 @@
   // The same sources build once the setting is on, which shows that nothing else stopped the first
   // attempt.
   EXPECT_EQ(Compile("-DLV_USE_FONT_COMPRESSED=1").exitCode, 0);
+}
+
+// Scattered characters need sparse maps, whose offset lists are arrays of
+// their own in the C source: they must compile and lead to the right glyphs.
+TEST_F(LvglCFont, CodePagesMapScatteredCharactersAndLeaveOutTheRest) {
+  unsigned seed = 1200;
+  for (const FontCodePage& page : kCodePages) {
+    const std::string symbol = "page" + std::to_string(page.number);
+    AddFont(GreyFont(kCodePageCase, seed++), kCodePageCase, 1, false, symbol + "_plain", page);
+    AddFont(GreyFont(kCodePageCase, seed++), kCodePageCase, 4, true, symbol + "_packed", page);
+  }
+  // A refused export is not recorded, and the harness would quietly hold fewer fonts.
+  ASSERT_EQ(fonts_.size(), 2 * std::size(kCodePages));
+  ExpectFontsComeBackInEveryLvgl();
+}
+
+// The binary font's runs, read back from the bytes of a C array.
+TEST_F(LvglCFont, CompressionHoldsLongAndBorderlineRuns) {
+  for (const int bpp : {2, 4}) {
+    AddFont(RunFont(), kRunCase, bpp, true, "runs" + std::to_string(bpp));
+  }
+  ASSERT_EQ(fonts_.size(), 2u);
+  ExpectFontsComeBackInEveryLvgl();
 }
 
 TEST_F(LvglCFont, BitmapsPastOneMebibyteNeedTheLargeLayout) {
